When a survey plays all its cells but the final flush of its JSON lines file to disk fails, the error says that the lines of 0 cells are not saved and that the survey stopped. Both are misleading. The message should say what really happened, so the user can decide whether to rerun. The exit status stays 1.

After `runSurvey` returns, the command calls `fsync` on the output file if no earlier write failed. A failure there, other than `EINVAL`, is stored in `writeFailure`, the same string that a failed line write uses. Further down, any non-empty `writeFailure` produces a single message, which is worded for a line that could not be written and a survey that was cut off by it.

The `fsync` only runs when `writeFailure` is still empty, so no line write has failed by then. `unsaved` is probably counted only where a line write fails, so it is still 0; that has to be checked. If the flush of `out.jsonl` fails with `EIO`, the user reads "writing out.jsonl failed (Input/output error): the lines of 0 cells are not saved there, and the survey stopped; the file keeps the lines written before". Nothing was stopped, and the real risk, that written lines may not have reached the disk, is never mentioned. With the new code the same failure reads "writing out.jsonl failed (Input/output error): the survey finished and wrote every line, but they may not all have reached the disk".

I record the case in a flag, `unsynced`, set next to the `fsync` call. Testing `unsaved == 0` at the message would probably work as well, but it would hide the meaning behind a counter. I also keep `writeFailure` as the single sign of failure instead of adding a second string, so both cases share the "writing ... failed" opening, the remark about a picture that could not be written, and the return value 1. The program uses that value as its exit status, so scripts that check it are unaffected.

A failed line write keeps its present wording, including the number of unsaved cells, and `EINVAL` from `fsync` is still ignored. A test should make `fsync` fail after successful writes, then check for status 1 and a message without "the survey stopped". A second test should make a line write fail and expect the present text.

@@ -669,8 +669,13 @@
         };
         results = runSurvey(cells, trials, static_cast<int>(jobs), progress, mode, finished, walkProgress);
         shown.end();
-        if (out.fd >= 0 && writeFailure.empty() && ::fsync(out.fd) != 0 && errno != EINVAL)
+        // Every line written, but not known to be on the disk: the survey was
+        // not stopped by it, and no cell's line is missing for certain.
+        bool unsynced = false;
+        if (out.fd >= 0 && writeFailure.empty() && ::fsync(out.fd) != 0 && errno != EINVAL) {
             writeFailure = std::strerror(errno);
+            unsynced = true;
+        }
         if (!earlier.empty()) {
             results.insert(results.begin(), earlier.begin(), earlier.end());
             std::sort(results.begin(), results.end(), [](const SurveyResult& a, const SurveyResult& b) {
@@ -683,10 +688,14 @@
         std::fflush(stdout);
         bool pngFailed = !pngPath.empty() && !writePng(pngPath, results);
         if (!writeFailure.empty()) {
-            // A result that could not be written: status 1.
-            fail("writing " + jsonlPath + " failed (" + writeFailure + "): the lines of " +
-                        std::to_string(unsaved) + " cells are not saved there, and the survey stopped; the file "
-                 "keeps the lines written before" + (pngFailed ? "; cannot write " + pngPath : ""));
+            // A result that could not be written, or may not be on the disk: status 1.
+            const std::string state =
+                unsynced ? "the survey finished and wrote every line, but they may not all have reached the disk"
+                         : "the lines of " + std::to_string(unsaved) +
+                               " cells are not saved there, and the survey stopped; the file "
+                               "keeps the lines written before";
+            fail("writing " + jsonlPath + " failed (" + writeFailure + "): " + state +
+                 (pngFailed ? "; cannot write " + pngPath : ""));
             return 1;
         }
         if (pngFailed) return fail("cannot write " + pngPath);
